CTempDir is meant to take its folder away when it goes, but it deletes only the files directly inside. One subfolder or read-only file is enough to leave the whole folder behind in the temp directory, and so is a process that still runs with the folder as its working directory. We want the folder removed with everything in it, without following links out of it. If something still holds it, removal should be tried again when a CTestProcess is killed or destroyed, and when another CTempDir is created. Otherwise test runs keep littering the temp directory.

The CTempDir destructor lists the folder once, calls DeleteFileW on every entry that is not a directory, and finishes with RemoveDirectoryW. None of the results is looked at. The comment there says openly that a test which creates subfolders has to remove them itself. So the class ties a folder to the life of an object only as long as the content stays flat, deletable and unused.

I see three ways in which the folder survives. The first is a subfolder: it is skipped, and RemoveDirectoryW then refuses a folder that is not empty. The second is a read-only file: DeleteFileW refuses it, with the same end result. The third is a running process that has a file in the folder open without sharing for deletion, or that uses the folder as its working directory.

The third case comes from the order of destruction. Locals are destroyed in reverse order of declaration, so a test that declares its CTestProcess first and its CTempDir second loses the folder object first. The process is ended only afterwards, in the CTestProcess destructor. The crash dump test passes the path of its temp folder as the working directory of the probe, so this combination is real, at least when a probe outlives its wait.

Take a folder that holds a.txt and sub\b.txt. Today a.txt is deleted, sub is skipped because of FILE_ATTRIBUTE_DIRECTORY, and RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, which nobody reads. The folder stays with sub\b.txt in it. With the new code RemoveTree deletes a.txt, goes into sub, deletes b.txt, removes sub and then removes the folder itself.

For the recursion I need only one result, namely whether the folder itself is gone. If any entry inside resists, the final RemoveDirectoryW fails because the folder is not empty, so RemoveTree can ignore the results for the entries and return what RemoveEntry says about the folder. It also carries on after an entry that fails, so as much as possible is deleted on the first attempt.

RemoveEntry handles the read-only attribute for files and subfolders alike, by setting FILE_ATTRIBUTE_NORMAL before the delete. It counts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. That matters for a test that has already removed its folder, because there is nothing left to do and the path must not be remembered for another attempt.

Recursion brings a danger that the flat loop does not have. A junction or a symbolic link to a folder carries the directory attribute, and walking into it would delete files that lie somewhere else entirely. RemoveTree therefore skips the listing when FILE_ATTRIBUTE_REPARSE_POINT is set. RemoveDirectoryW then takes away the link and leaves its target alone. The entries "." and ".." have to be skipped too, since they are directories as well and would otherwise send the recursion round in circles or upwards.

For the folder that is still held, the obvious idea is to retry inside the CTempDir destructor for a second or two. That does not help in the case I care about, because the process is ended by a destructor that runs only after this one returns. The wait would delay the test and then fail anyway. Asking every test to declare its objects in the right order would work, but it is a rule that nobody notices breaking.

So a folder that cannot be removed goes on a list, and the list is tried again at moments when a holder has probably gone. The best moment is the end of a process. Kill waits up to five seconds after TerminateProcess, and directly after that wait is the right place for the retry. The CTestProcess destructor calls Kill only when the process still runs, so its other branch needs a retry of its own for a process that ended by itself after the folder object was gone.

Here is the declaration order from above with the new code. The CTempDir destructor deletes the files it can, RemoveDirectoryW fails because the probe has the folder as its working directory, and the path is added to CLeftFolders. Then the CTestProcess destructor finds WAIT_TIMEOUT and calls Kill, the process ends, and Retry removes the folder. Under the present lines the same sequence ends with an empty folder in the temp directory.

A holder can also be something that no CTestProcess knows about, such as a process started by the probe. For that case the CTempDir constructor tries the list as well, before it chooses a name. A remembered path cannot collide with a later folder of the same run, because the counter s_n makes each name differ. A retry therefore never deletes a folder that a live CTempDir owns. When the list is empty, a retry costs only a lock and a loop that does not run.

The list has to work for objects of static duration too, whose destructors run while the program ends. A plain global vector could already be destroyed at that point. I allocate CLeftFolders once and never free it, which avoids the question of order altogether. A critical section guards the paths, since nothing stops a test from using these classes on several threads. It stays locked during the removal, so two threads do not work on the same folder at once.

Both classes keep their public interface, because everything new sits in an unnamed namespace. A test that cleans up its own subfolders still works, as it simply leaves less to do. The visible difference is that content which used to survive is now deleted, and that is what the class promises. I also have to rewrite the comment at the top of the file, so that it explains how the two classes now meet, while the comment about subfolders in the destructor goes away.

A test should pin down four things. A folder with a nested subfolder and a read-only file is gone after the CTempDir is destroyed. A folder that serves as the working directory of a running process still exists after its CTempDir is destroyed, and is gone after Kill. The same holds when the process ends by itself and only its CTestProcess is destroyed. Finally, a junction inside the folder disappears while the files in its target remain.

@@ -1,11 +1,15 @@
 /*
  * Support for tests that deal with windows, files and child processes. The waiting functions build
  * on each other: PumpUntil runs WaitUntil with a condition that first empties the message queue
- * through PumpFor. CTempDir ties a folder to the life of an object, and CTestProcess does the same
- * for a process: Start fills in the handles, Wait and Kill use them, and the destructor ends what
- * is still running.
+ * through PumpFor. CTempDir ties a folder, with everything in it, to the life of an object, and
+ * CTestProcess does the same for a process: Start fills in the handles, Wait and Kill use them, and
+ * the destructor ends what is still running. The two meet in CLeftFolders: a folder that something
+ * still holds when its CTempDir goes is remembered there, and its removal is tried again when a
+ * CTestProcess is killed or destroyed and when another CTempDir is created.
  */
 #include "DolkTestSupport.h"
+
+#include <vector>
 
 namespace dolktest {
 
@@ -80,10 +84,95 @@
     return data;
 }
 
+namespace {
+
+// Deletes one file or one empty folder, also when it is marked read-only. True if it is gone
+// afterwards, so an entry that was not there to begin with counts as deleted.
+bool RemoveEntry(const std::wstring& path, DWORD attributes)
+{
+    // Both calls below refuse an entry that has the read-only attribute.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    BOOL ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                      : DeleteFileW(path.c_str());
+    if (ok)
+        return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a folder with everything in it. An entry that cannot be deleted does not stop the rest;
+// it keeps the folder from being empty, so the result for the folder covers its content too.
+bool RemoveTree(const std::wstring& dir, DWORD attributes)
+{
+    // A junction or a symbolic link is removed as a link. Its target lies elsewhere and is not
+    // ours to empty.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        WIN32_FIND_DATAW fd;
+        HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
+        if (h != INVALID_HANDLE_VALUE) {
+            do {
+                std::wstring name(fd.cFileName);
+                if (name == L"." || name == L"..")
+                    continue;
+                if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                    RemoveTree(dir + L"\\" + name, fd.dwFileAttributes);
+                else
+                    RemoveEntry(dir + L"\\" + name, fd.dwFileAttributes);
+            } while (FindNextFileW(h, &fd));
+            // Closed before the removal below, which an open search would get in the way of.
+            FindClose(h);
+        }
+    }
+    return RemoveEntry(dir, attributes);
+}
+
+// The folders that outlived their CTempDir because something still held them, usually a process
+// with an open file in the folder or with the folder as its working directory.
+class CLeftFolders
+{
+public:
+    // Never freed, so that objects of static duration can still use it while the program ends.
+    static CLeftFolders& Get()
+    {
+        static CLeftFolders* s_pFolders = new CLeftFolders;
+        return *s_pFolders;
+    }
+
+    void Add(const std::wstring& dir)
+    {
+        EnterCriticalSection(&m_lock);
+        m_dirs.push_back(dir);
+        LeaveCriticalSection(&m_lock);
+    }
+
+    // Tries every remembered folder once, without waiting, and forgets those that are gone.
+    void Retry()
+    {
+        EnterCriticalSection(&m_lock);
+        // Backwards, so that erasing an element does not move one that is still to come.
+        for (size_t i = m_dirs.size(); i-- > 0;) {
+            if (RemoveTree(m_dirs[i], FILE_ATTRIBUTE_DIRECTORY))
+                m_dirs.erase(m_dirs.begin() + i);
+        }
+        LeaveCriticalSection(&m_lock);
+    }
+
+private:
+    CLeftFolders() { InitializeCriticalSection(&m_lock); }
+
+    CRITICAL_SECTION m_lock;
+    std::vector<std::wstring> m_dirs;
+};
+
+} // namespace
+
 CTempDir::CTempDir(const wchar_t* tag)
 {
     wchar_t szTemp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, szTemp);
+    // Whatever held an earlier folder of this run may have let go of it by now.
+    CLeftFolders::Get().Retry();
     // Wine reuses process ids, so a folder an earlier run left behind may carry our name.
     static LONG s_n = 0;
     // Only a name already taken leads to another try, and the counter makes the next name differ
@@ -98,18 +187,10 @@
 
 CTempDir::~CTempDir()
 {
-    // Deletes only files directly inside. RemoveDirectoryW needs an empty folder, so a test that
-    // creates subfolders has to remove them itself.
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((m_path + L"\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((m_path + L"\\" + fd.cFileName).c_str());
-        } while (FindNextFileW(h, &fd));
-        FindClose(h);
-    }
-    RemoveDirectoryW(m_path.c_str());
+    // A CTestProcess declared before this object is destroyed after it, so its process may still
+    // hold the folder here. Waiting would not help; the folder is tried again later.
+    if (!RemoveTree(m_path, FILE_ATTRIBUTE_DIRECTORY))
+        CLeftFolders::Get().Add(m_path);
 }
 
 CTestProcess::~CTestProcess()
@@ -118,6 +199,9 @@
         // A timeout of 0 asks for the state without waiting.
         if (WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT)
             Kill();
+        else
+            // Kill does this itself; a process that ended on its own may have held a folder too.
+            CLeftFolders::Get().Retry();
         CloseHandle(m_pi.hProcess);
         CloseHandle(m_pi.hThread);
     }
@@ -181,6 +265,9 @@
     // TerminateProcess only begins the ending; the wait gives the process up to five seconds to be
     // gone.
     WaitForSingleObject(m_pi.hProcess, 5000);
+    // With the process gone, its open files and its working directory no longer keep a folder from
+    // being removed.
+    CLeftFolders::Get().Retry();
 }
 
 } // namespace dolktest
